On displays whose colour channels have fewer than 8 bits, such as 16-bit ones, smooth gradients and soft shadows show up as visible bands, because neighbouring shades all collapse into the same displayed level. Please dither the picture on such displays so that in-between shades survive on average. Repainting part of a window must not leave a seam against what is already there. Colours that the display can already show as closely as 8 bits allow, black and full intensity included, should stay flat, and displays with 8 or more bits a channel should look exactly as they do now.

When `native` is false, `put` hands the area to `putConverted`, which builds each pixel with `scaledToMask`. That function scales an 8-bit sample to the channel's `maximum`, adds 127 and divides by 255, so it rounds to the nearest level. For a single colour this is the best answer. For a gradient it is a poor one, because the rounding error is the same for every pixel of a given shade and the eye sees the steps between levels.

A 5-bit channel shows the effect clearly. Its `maximum` is 31, so sample 128 gives 128 * 31 + 127 = 4095, which divides to level 16. Sample 135 gives 4312, which is also level 16, while 127 gives 15 and 136 gives 17. Eight consecutive shades therefore become one flat band, and a slow gradient turns into a row of such bands.

The constant 127 is the natural place to act. If that addend varies from pixel to pixel between 0 and 254, the division still yields one of the two levels around the true value, and the share of pixels that round up follows the remainder. I take the addend from an 8x8 Bayer matrix, mapped by (2 * cell + 1) * 255 / 128 to values from 1 to 253. Sixty-four steps suit even a 2-bit channel, whose levels lie 85 samples apart; a 4x4 matrix would offer only sixteen.

Error diffusion is the other obvious method, and it often looks better on photographs. It does not fit here, because each pixel would depend on its neighbours, and `putConverted` converts only the area to be shown. Showing the same pixel as part of a different area could then give a different result. An ordered matrix needs only the pixel's position, keeps no state between calls and adds little work to a loop that already goes pixel by pixel.

The position has to be the one in the window, not the one in the temporary image. The loop counts `x` and `y` from the corner of the area, while `XPutImage` places the result at `area.left` and `area.top`. Indexing the matrix by the bare loop counters would shift the pattern with every differently placed area and leave a seam. With `area.left + x` and `area.top + y`, the pixel at window column 5 uses matrix column 5 whether it comes from a full repaint or from an area that starts there. The callers in the cairo backend pass a whole picture together with the rectangle to show, so partial areas are an ordinary case.

Plain dithering has one unwelcome effect on flat interface colours. Sample 132 is the 8-bit form of level 16 in a 5-bit channel, since 16 * 255 / 31 is about 131.6. Yet 132 * 31 is 4092, which is 12 above 16 * 255, so the three largest addends would push it to level 17 and sprinkle 3 pixels in every 64 over a flat fill. I therefore compute the nearest level first and convert it back to 8 bits. If that returns the sample itself, the nearest level is used everywhere.

The same check settles the wide channels without a separate condition. With 8 or more bits, every sample survives the trip to the nearest level and back, so `scaledToMask` returns exactly the value it returns today. For a 10-bit channel this matters, because the varying addend could otherwise move a sample by one level for no benefit. Samples 0 and 255 also survive the trip for any `maximum`, so black and full intensity stay solid. A zero mask still returns 0 before any of this, which also keeps the new division by `maximum` safe.

Under the new rule, sample 128 in a 5-bit channel converts to level 16 and back to 132, so it is dithered. Its product 3968 is 15 * 255 + 143, and an addend of at least 112 lifts it to 16. Matrix cells 28 to 63 provide that, so 36 of 64 pixels get level 16 and 28 get level 15. The average is 15.5625, against an exact value of about 15.56. Sample 132 remains at level 16 for every pixel, as it is now.

A test should pin down those two samples over an 8x8 block, and should check that 0 and 255 are uniform for narrow masks. It should also check that 8-bit and 10-bit masks give the nearest level for all 256 samples at every matrix position. Presenting a gradient once whole and once in two areas split at an odd column should give identical pixels. The cost is a fine pattern in flat fills whose colour falls between two levels, which I accept because those fills then keep their average shade.

@@ -7,12 +7,35 @@
 
 namespace {
 
-// What one 8-bit sample becomes under one of the visual's colour masks.
-unsigned long scaledToMask(unsigned int sample, unsigned long mask) {
+// An 8x8 Bayer matrix: 0..63 once each, with consecutive values far apart.
+constexpr uint8_t ditherCells[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// What scaledToMask adds before it divides by 255, for the pixel at (x, y) of
+// the window: 1..253, spread evenly around the 127 of plain rounding.
+unsigned int ditherAt(int32_t x, int32_t y) {
+    return (2u * ditherCells[y & 7][x & 7] + 1) * 255 / 128;
+}
+
+// What one 8-bit sample becomes under one of the visual's colour masks. A
+// sample between two levels of the channel goes to either, as `dither` decides.
+unsigned long scaledToMask(unsigned int sample, unsigned long mask, unsigned int dither) {
     if (mask == 0) return 0;
     const int shift = std::countr_zero(mask);
     const unsigned long maximum = mask >> shift;
-    return ((sample * maximum + 127) / 255) << shift;
+    const unsigned long nearest = (sample * maximum + 127) / 255;
+    // The 8-bit form of a level stays flat. In a channel of 8 bits or more
+    // every sample is one, so those are never dithered.
+    if ((nearest * 255 + maximum / 2) / maximum == sample) return nearest << shift;
+    return ((sample * maximum + dither) / 255) << shift;
 }
 
 bool isNativeLayout(const XImage& image) {
@@ -57,7 +80,8 @@
 }
 
 // Any other TrueColor layout (16-bit, other masks): pixel by pixel. Slow, but
-// such displays are rare.
+// such displays are rare. Channels of fewer than 8 bits are dithered by the
+// place in the window, so an area shown again matches what surrounds it.
 void X11Presenter::putConverted(const PixelRows& rows, const CRect& area) {
     XImage* image = XCreateImage(connection, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
                                  static_cast<unsigned>(area.width()), static_cast<unsigned>(area.height()), 32, 0);
@@ -70,10 +94,12 @@
     for (int32_t y = 0; y < area.height(); ++y) {
         const uint8_t* pixel = rows.data + static_cast<size_t>(area.top + y) * rows.stride + area.left * 4;
         for (int32_t x = 0; x < area.width(); ++x, pixel += 4) {
+            const unsigned int dither = ditherAt(area.left + x, area.top + y);
             // Premultiplied samples are the colour as shown over black.
             XPutPixel(image, x, y,
-                      scaledToMask(pixel[2], image->red_mask) | scaledToMask(pixel[1], image->green_mask) |
-                          scaledToMask(pixel[0], image->blue_mask));
+                      scaledToMask(pixel[2], image->red_mask, dither) |
+                          scaledToMask(pixel[1], image->green_mask, dither) |
+                          scaledToMask(pixel[0], image->blue_mask, dither));
         }
     }
     XPutImage(connection, window, gc, image, 0, 0, area.left, area.top, static_cast<unsigned>(area.width()),
